Analytics flushing handles some failures wrongly. If a write stops just before a line's newline, that report ends up in the file twice. If the end of the file cannot be read on the first check, the file is treated as cleanly ended, so the next report can be glued to a torn line. A failed status query is reported as "not a regular file", and a failed close claims the reports are kept in memory when they are not. Flushing should keep later lines whole and unduplicated in these cases, and its warnings should say what really happened.

Flush is where this backend meets the file system, and its promise is that every later line stays whole and that whole lines are not written twice. I read each failure path against that promise, and four of them fall short. Two of them share a cause: the system calls are made inline, and their results are folded into a condition that loses the reason.

The first case is a write that stops exactly before a newline. On failure, the code computes lineStart with pending.rfind('\n', done - 1) + 1, which finds the start of the line containing the last written byte. If only the newline is missing, the whole JSON text is already in the file, yet lineStart still points at the beginning of that line.

Take two pending lines of 70 bytes plus a newline each, 142 bytes in total, and a write that fails after 70 bytes. rfind returns npos, so lineStart is 0, all 142 bytes stay pending and checkedTail becomes false. The next flush closes the first line with a newline and then writes both lines, so the first report is in the file twice.

With the new rule, the byte at index 70 is a newline, so the first unwritten line starts at 71. The first report is dropped from pending and 71 bytes remain. Because 70 differs from 71, checkedTail becomes false, and the next flush supplies the missing newline before it appends the second line. Each report is then in the file once.

The other stopping points must keep their present results. If the same write stops at 100, the byte there is inside the second line, rfind finds the newline at 70, and the start is 71, as today. The torn 29 bytes remain as a line of their own and the second report is written again whole. If it stops at 71, the start is also 71, which equals done, so no tail check is requested. If nothing is written, the start is 0 and nothing changes.

The comparison deciding whether to check the tail has to change along with this. Today it is done > lineStart, which would be false when the start lies one past done. Testing for inequality covers both a line torn in the middle and a line that lacks only its newline, and it still treats a clean line boundary as needing no check.

The second case is the tail check itself. The condition requires pread to return 1 and the byte to differ from a newline, so a pread that returns -1 skips the block and checkedTail is set to true anyway. Suppose the file ends in the 13 bytes {"time":"2025 and the read fails: the next report is appended directly after them, and both become one unreadable line. Nothing looks at that end again unless a later write fails.

I want a read error to count as a failed flush, so that pending is untouched, checkedTail stays false and the next flush tries again. The cost is that a file whose last byte can never be read receives no reports, but appending blindly to such a file is worse, and the header already gives a limit for the bytes kept waiting. An interrupted read is simply repeated, as the write loop does for EINTR. A read that returns 0 means the file has shrunk since fstat, so its end is unknown; returning EAGAIN postpones the append to the next flush.

The third case is the fstat condition, which joins a failing call and a wrong file type and reports both as "not a regular file". When fstat itself fails, that text sends whoever reads the log looking for a FIFO or a directory that is not there. Splitting the condition lets the first half report the errno text, while a file of the wrong type keeps its present wording.

The fourth case is close. By the time ::close fails, pending has been cleared, but the fail lambda always ends its warning with "reports are kept in memory". Keeping the bytes until close succeeds would make the sentence true, but a failed close does not say which bytes were stored, so writing them again could duplicate all of them. I prefer to keep clearing them and to say that the last reports may be lost. The end of the file is also uncertain after such an error, so checkedTail should go back to false.

As for structure, every early return after the open currently needs its own ::close(fd), and I am about to add more early returns. A small class in the anonymous namespace that owns the descriptor removes that burden, and each of its calls can return 0 or an errno value, which writeAll does already. I considered helper methods on the backend, but those need declarations in the header, and nothing outside this file has a use for them. The calculation of the first unwritten line becomes a free function beside the class, since it depends only on the text and the count.

I also considered truncating a torn fragment out of the file, which would avoid the leftover line altogether. The opening comment describes closing it with a newline instead, and truncation could remove bytes that another process has appended after ours. Resuming in the middle of a line has a similar problem if something else writes in between. The present approach is sound, and only its treatment of the missing newline is wrong.

One consequence deserves care. If the last pending line lacks only its newline, pending becomes empty, and Flush returns at once until another report is recorded. The file then ends without a newline for that time, possibly until the next run. That is acceptable, because the JSON text is complete and a new backend starts with checkedTail false, so its first append closes the line. The open flags, the 0600 mode and the rule of one warning per run of failures remain as they are.

A test should pin the newline boundary first: make a write stop right before a newline, let the next flush succeed, and expect each report exactly once. Stopping in the middle of a line should still leave the fragment on its own line, followed by the whole report. A file-size limit on the process is probably the simplest way to produce both. Failures of pread, fstat and close are hard to provoke without intercepting the calls, so those paths mostly have to be verified by reading.

@@ -1,7 +1,8 @@
 // JsonLinesAnalyticsBackend: one append per flush (O_APPEND), no fsync (reports are not worth a
 // stall). A line left half-written, by a crash or by a write that failed part way (a full disk),
 // is closed with a newline before the next append and its report written again whole, so every
-// later line stays whole. Whole lines written before a failure are not written twice.
+// later line stays whole. Whole lines written before a failure are not written twice, and neither
+// is a line that lacks only its newline.
 #include "platform/services/json_lines_analytics_backend.h"
 
 #include <fcntl.h>
@@ -62,6 +63,74 @@
     line["level"] = event.level;
     // Replace invalid UTF-8 rather than throw: the level text comes from game code.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The file for the length of one flush, closed on every path. The calls that can fail return 0
+// or the errno value of the failure.
+class AppendFile {
+public:
+    AppendFile() = default;
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+    ~AppendFile() { Close(); }
+
+    int Open(const std::filesystem::path& path) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0600);
+        return fd < 0 ? errno : 0;
+    }
+
+    // Reads the file's type and size, for IsRegular and CheckTail.
+    int Inspect() { return ::fstat(fd, &info) != 0 ? errno : 0; }
+    bool IsRegular() const { return S_ISREG(info.st_mode); }
+
+    // Sets `torn` to whether the file's last line lacks its newline.
+    int CheckTail(bool& torn) const {
+        torn = false;
+        if (info.st_size <= 0) return 0;
+        char last = '\n';
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &last, 1, info.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return errno;
+        // The file has shrunk since Inspect: its end is unknown until the next flush looks again.
+        if (n == 0) return EAGAIN;
+        torn = last != '\n';
+        return 0;
+    }
+
+    // Appends `bytes`; `done` is how many were written, also when a write fails part way.
+    int Append(std::string_view bytes, size_t& done) {
+        done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    int Close() {
+        if (fd < 0) return 0;
+        const int code = ::close(fd) != 0 ? errno : 0;
+        fd = -1;
+        return code;
+    }
+
+private:
+    int fd = -1;
+    struct stat info {};
+};
+
+// Where the first line still to be written starts in `lines`, once `done` bytes of them are in
+// the file. A line that lacks only its newline counts as written.
+size_t UnwrittenStart(std::string_view lines, size_t done) {
+    if (done == 0) return 0;
+    if (done < lines.size() && lines[done] == '\n') return done + 1;
+    return lines.rfind('\n', done - 1) + 1;
 }
 
 }  // namespace
@@ -125,58 +194,49 @@
 
 void JsonLinesAnalyticsBackend::Flush() {
     if (pending.empty()) return;
-    auto fail = [&](const char* operation, const std::string& reason) {
+    auto fail = [&](const char* operation, const std::string& reason,
+                    const char* outcome = "reports are kept in memory") {
         if (!failing && log != nullptr) {
             log->Warning(std::string("analytics: ") + operation + " " + file.string() + ": " + reason +
-                         "; reports are kept in memory");
+                         "; " + outcome);
         }
         failing = true;
     };
     // Non-blocking, and only a regular file is appended to: a FIFO in the file's place would
     // otherwise stall a frame once its buffer is full.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("opening", std::strerror(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail("appending to", "not a regular file");
-    }
-    auto writeAll = [fd](const char* bytes, size_t size, size_t& done) {
-        while (done < size) {
-            const ssize_t n = ::write(fd, bytes + done, size - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            done += static_cast<size_t>(n);
-        }
-        return 0;
-    };
+    AppendFile target;
+    if (const int code = target.Open(file); code != 0) return fail("opening", std::strerror(code));
+    if (const int code = target.Inspect(); code != 0) return fail("inspecting", std::strerror(code));
+    if (!target.IsRegular()) return fail("appending to", "not a regular file");
     if (!checkedTail) {
         // A line left unfinished (by a crash, or a write that failed part way) is closed first,
-        // so that every line appended after it is whole.
-        char last = '\n';
-        if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
+        // so that every line appended after it is whole. Nothing is appended to an end that
+        // cannot be read.
+        bool torn = false;
+        if (const int code = target.CheckTail(torn); code != 0) return fail("reading", std::strerror(code));
+        if (torn) {
             size_t done = 0;
-            if (const int code = writeAll("\n", 1, done); code != 0) {
-                ::close(fd);
-                return fail("writing", std::strerror(code));
-            }
+            if (const int code = target.Append("\n", done); code != 0) return fail("writing", std::strerror(code));
         }
         checkedTail = true;
     }
     size_t done = 0;
-    if (const int code = writeAll(pending.data(), pending.size(), done); code != 0) {
+    if (const int code = target.Append(pending, done); code != 0) {
         // Whole lines written are done; a line written part way is written again whole, after
         // the next check of the file's end (the torn part stays behind as a line of its own).
-        const size_t lineStart = done == 0 ? 0 : pending.rfind('\n', done - 1) + 1;
-        if (done > lineStart) checkedTail = false;
+        // That check also supplies the newline of a line that lacks nothing else.
+        const size_t lineStart = UnwrittenStart(pending, done);
+        if (done != lineStart) checkedTail = false;
         pending.erase(0, lineStart);
-        ::close(fd);
         return fail("writing", std::strerror(code));
     }
     pending.clear();
-    if (::close(fd) != 0) return fail("closing", std::strerror(errno));
+    if (const int code = target.Close(); code != 0) {
+        // How much was stored is unknown: writing it all again could repeat every line, so only
+        // the file's end is checked again.
+        checkedTail = false;
+        return fail("closing", std::strerror(code), "the last reports may be lost");
+    }
     failing = false;
 }
 
